The surface tests check that NotifyControls reaches windowed and windowless children, but they say nothing about Broadcast. Broadcast is documented to send a message to the children until one of them sets a non-zero Result. The windowless Probe also has no way to answer a message itself, so a test cannot make it end a broadcast.

Please let a test have a Probe answer a chosen message with a chosen result, and cover Broadcast when no child answers, when the windowed child answers, and when two windowless children could both answer. The coverage should not depend on the order of the children.

Probe::WndProc records each message in `seen`, optionally logs a few of them, and then always hands the message to TGraphicControl::WndProc. A Probe can therefore show that a message arrived, but it cannot influence the Result. That is enough for the NotifyControls check, which only asks whether WM_USER + 20 turned up in two `seen` lists. It is not enough for Broadcast, whose contract in Controls.h is that it sends the message to every child until one sets a non-zero Result. The stopping half of that contract needs children that answer.

I give Probe two public fields, `answerTo` and `answer`. When `answerTo` is non-zero and equals the incoming Msg, WndProc stores `answer` in Result and returns without calling the base class. Both fields default to 0, and the condition tests `answerTo` against 0 first, so a Probe that sets neither field passes every message on as it does today. The check sits after the `seen` and log lines, so an answered message is still recorded, and the test relies on that.

I considered attaching a TWindowHook to each probe instead, since a hook can also set Result and keep the message. A hook runs before WndProc, however, so a message it keeps would never get into `seen`, and the test would need its own record of who was reached. I also considered a std::function handler in the style of `onPaintDo`, but the test needs one message and one number per probe, and two plain fields say that more directly.

The order in which Broadcast visits the children is not stated in its comment, so I do not want the test to fix one. With two probes that would both answer WM_USER + 31, one with 7 and the other with 9, the test asks that exactly one of them saw the message and that Result is the number belonging to that one. If Broadcast starts with `a`, then `a` has seen the message, `b` has not, and Result is 7. If it starts with `b`, the roles swap and Result is 9. An implementation that ran through all the children would put the message into both `seen` lists and fail the EXPECT_NE.

Under the present lines that scenario cannot be built. A Probe that receives WM_USER + 31 records it and forwards it to the base class, which probably leaves Result at 0 for an unknown message, so both probes would be visited and nothing would end the broadcast. With the new fields set, the same message leaves the first probe reached with Result 7 or 9, and the other probe is not visited.

Two further cases complete the picture. For WM_USER + 30 no child has an answer, so all three children must see it and Result must stay 0. This guards against a broadcast that stops too early, or that skips either the windowed or the windowless children. For WM_USER + 3 the windowed Custom answers 42 while the probes have no answer, so Result must be 42 wherever Custom stands among the children. This shows that a zero from a windowless child does not end the broadcast, and that a windowed child's answer gets back to the caller.

The membership search already exists as the local lambda `has` in the NotifyControls check. The new test needs the same search, so I turn it into a helper named `Saw` beside the other helpers and let the old check use it. The helper makes the same std::find comparison, and the two existing expectations keep their arguments, so that check stays as strict as it is now.

Each message in the new test is a TMessage initialised with empty braces, with Msg set afterwards, because Broadcast takes a reference and the answer is read from the same object. The one assumption I make from the header's wording is that Broadcast passes that object on to the children, or at least copies the Result back into it. The reference parameter and the phrase about a non-zero Result both point that way.

@@ -30,6 +30,9 @@
         : TGraphicControl(owner), name_(std::move(name)), log_(log) {}
     std::function<void(Probe*)> onPaintDo;
     std::vector<unsigned> seen;
+    // When answerTo is set, that message is answered with `answer` and the base never runs.
+    unsigned answerTo = 0;
+    LRESULT answer = 0;
     using TGraphicControl::Canvas;
 
 protected:
@@ -40,6 +43,10 @@
         if (log_ && m.Msg == CM_MOUSEENTER) log_->push_back(name_ + "+");
         if (log_ && m.Msg == CM_MOUSELEAVE) log_->push_back(name_ + "-");
         if (m.Msg == WM_PAINT && log_) log_->push_back(name_ + ":paint");
+        if (answerTo != 0 && m.Msg == answerTo) {
+            m.Result = answer;
+            return;
+        }
         TGraphicControl::WndProc(m);
     }
     // Paint draws nothing unless onPaintDo is set.
@@ -103,6 +110,11 @@
         if (onPaintDo) onPaintDo(this);
     }
 };
+
+// Searches the `seen` list of a Probe or Custom for one message.
+bool Saw(const std::vector<unsigned>& seen, unsigned msg) {
+    return std::find(seen.begin(), seen.end(), msg) != seen.end();
+}
 
 // A move names no triggering button; `buttons` lists the buttons held during the move, which is
 // how a drag is simulated.
@@ -398,10 +410,46 @@
     auto* windowless = new Probe(form, "w", nullptr);
     windowless->SetParent(host);
     host->NotifyControls(WM_USER + 20);
-    // Searches a probe's `seen` list for one message.
-    auto has = [](const std::vector<unsigned>& v, unsigned m) { return std::find(v.begin(), v.end(), m) != v.end(); };
-    EXPECT_TRUE(has(windowed->seen, WM_USER + 20));
-    EXPECT_TRUE(has(windowless->seen, WM_USER + 20));
+    EXPECT_TRUE(Saw(windowed->seen, WM_USER + 20));
+    EXPECT_TRUE(Saw(windowless->seen, WM_USER + 20));
+}
+
+// The checks hold for any order in which Broadcast visits the children.
+TEST_F(guiSurface, BroadcastEndsAtTheFirstChildThatAnswers) {
+    auto* host = new TPanel(form);
+    host->SetParent(form);
+    auto* windowed = new Custom(form);
+    windowed->SetParent(host);
+    auto* a = new Probe(form, "a", nullptr);
+    a->SetParent(host);
+    auto* b = new Probe(form, "b", nullptr);
+    b->SetParent(host);
+
+    // Without an answer the message reaches all children.
+    TMessage unanswered{};
+    unanswered.Msg = WM_USER + 30;
+    host->Broadcast(unanswered);
+    EXPECT_EQ(unanswered.Result, 0);
+    EXPECT_TRUE(Saw(windowed->seen, WM_USER + 30));
+    EXPECT_TRUE(Saw(a->seen, WM_USER + 30));
+    EXPECT_TRUE(Saw(b->seen, WM_USER + 30));
+
+    // Custom answers WM_USER + 3 with 42; the probes have no answer and do not end the broadcast.
+    TMessage byWindowed{};
+    byWindowed.Msg = WM_USER + 3;
+    host->Broadcast(byWindowed);
+    EXPECT_EQ(byWindowed.Result, 42);
+
+    // Both probes would answer: one of them is reached, and the result is its own.
+    a->answerTo = b->answerTo = WM_USER + 31;
+    a->answer = 7;
+    b->answer = 9;
+    TMessage byProbe{};
+    byProbe.Msg = WM_USER + 31;
+    host->Broadcast(byProbe);
+    const bool reachedA = Saw(a->seen, WM_USER + 31);
+    EXPECT_NE(reachedA, Saw(b->seen, WM_USER + 31));
+    EXPECT_EQ(byProbe.Result, reachedA ? 7 : 9);
 }
 
 TEST_F(guiSurface, PostedMessageNeverReachesAFreedControl) {
